ExpandPath spells out how ".." is resolved twice: once for the folder parts and once more for a path that ends in "." or "..". Build and MakeRelativePath likewise each write out how folder parts are joined with "/". Anyone who adjusts one copy can miss the other, and then a path ending in ".." would resolve differently from one with ".." in the middle. Please restructure this so that each of these two rules is stated once and ExpandPath reads as a short series of steps. This is a style clean-up: every resulting path must stay exactly as it is today.

The file's job is to take paths apart and put them together again, and the awkward part is ExpandPath. It parses the name and, when that name is relative, parses it again behind baseDir. It then walks DirParts to resolve "." and "..", and finally handles a "." or ".." that Parse has left in FileName. The last step contains its own version of the ".." rule, so the function states that rule twice.

The two versions agree today. In both, ".." removes the last folder if there is one and it is not itself "..". Otherwise ".." is kept for a relative path and ignored for an absolute one. They are written differently, though: the loop pushes part onto kept, while the later block pushes a literal ".." onto parser.DirParts. A reader has to compare the branches to see that they mean the same thing, and nothing keeps them the same when one of them changes.

The cause is the order of the steps. The folders are resolved first, and only then does the code notice that the last part is a folder too, so it needs the rule again. If a final "." or ".." moves from FileName into DirParts before anything is resolved, one loop covers both positions. The second version of the rule then has no reason to exist.

I considered a small function that applies one part to a list of folders, called from the loop and again for FileName. It would also state the rule once, but ExpandPath would still have two paths through the same work. I prefer ResolveDirParts, which takes the complete list and the absolute flag and returns the folders that remain. It has no side effects, and ExpandPath becomes parse, move the final part, resolve, build.

The joining rule is a smaller case of the same thing. Build appends each folder and a "/" in a loop, and MakeRelativePath does that again for the target folders, starting at common. JoinDirParts with a starting index serves both: Build passes 0 and MakeRelativePath passes common. The "../" loop in MakeRelativePath stays where it is, because it counts base folders and does not join their names.

The expression that puts "/" between baseDir and fileName is correct but hard to read, with a flag and a conditional inside a concatenation. I move it into WithSeparator next to IsSeparator. An empty folder must stay empty there: if it became "/", a relative name with no base would turn into an absolute path. A folder that already ends in "/" or "\" must also come back unchanged, as it does now.

Take baseDir "/a/b" and fileName "../..". The text parsed is "/a/b/../..", which gives DirParts a, b, ".." and FileName "..". Under the present lines the loop leaves a, then the block after it removes a and clears FileName, so the result is "/". Under the new lines DirParts becomes a, b, "..", ".." first, and the single loop removes b and then a. The result is again "/".

The relative case needs the same check, because there ".." may have to be kept. With an empty baseDir and "../..", DirParts holds one ".." and FileName holds the other. The present loop keeps the first, and the later block adds the second because the last folder is itself "..", which gives "../../". In the new loop the second ".." meets the same two conditions and is also kept, so the result is "../../" too. A final "." is dropped in both versions and only leaves FileName empty, and "/.." stays "/" because an absolute path has nothing above its root.

For MakeRelativePath, a base of "/a/b/" and a target of "/a/c/x.pl" share one folder. The loop over the base gives "../", the join from index 1 gives "c/", and the file name follows, so the result is "../c/x.pl" as before. If the target has no folders beyond the shared ones, the join returns an empty string and the name follows "./" or the "../" steps directly. Build keeps its leading "/" for an absolute path and adds the joined folders and FileName after it.

No signature changes, so no caller has to follow. That matters because ExpandPath and MakeRelativePath are used together for breakpoints and for project paths, where a difference in the text would show up in saved values. The tests should pin down the cases where the two copies could have drifted apart: ".." in the middle and at the end, for absolute and relative paths, climbing past the start, and a final ".". Rows for an empty base, and for a base with and without a trailing separator, would cover WithSeparator. The existing tests already compare expanded, relative and rebuilt paths row by row, so such cases would fit there if any are missing.

@@ -13,6 +13,35 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder ready to have a name put after it; an empty one stays empty.
+std::string WithSeparator(const std::string& dir) {
+  return dir.empty() || IsSeparator(dir.back()) ? dir : dir + "/";
+}
+
+// The parts from index first on, each followed by "/".
+std::string JoinDirParts(const std::vector<std::string>& parts, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < parts.size(); ++i) joined += parts[i] + "/";
+  return joined;
+}
+
+// The folders left once "." is dropped and ".." has taken away the folder before it. At the root
+// of an absolute path ".." has nothing to take away and is dropped too.
+std::vector<std::string> ResolveDirParts(const std::vector<std::string>& parts, bool absolute) {
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(part);  // a relative path may climb above where it starts
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -37,9 +66,7 @@
 }
 
 std::string TFileNameParser::Build() const {
-  std::string path = Absolute ? "/" : "";
-  for (const std::string& part : DirParts) path += part + "/";
-  return path + FileName;
+  return (Absolute ? "/" : "") + JoinDirParts(DirParts, 0) + FileName;
 }
 
 // With baseDir "/a/b", the name "../c/x.pl" is parsed as "/a/b/../c/x.pl"; ".." drops "b" and the
@@ -47,34 +74,14 @@
 void ExpandPath(const std::string& baseDir, const std::string& fileName, std::string& result) {
   TFileNameParser parser;
   parser.Parse(fileName);
-  if (!parser.Absolute) {
-    const bool hasSeparator = !baseDir.empty() && IsSeparator(baseDir.back());
-    parser.Parse(baseDir + (hasSeparator || baseDir.empty() ? "" : "/") + fileName);
-  }
-  std::vector<std::string> kept;
-  for (const std::string& part : parser.DirParts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!kept.empty() && kept.back() != "..")
-        kept.pop_back();
-      else if (!parser.Absolute)
-        kept.push_back(part);  // a relative path may climb above where it starts
-      continue;
-    }
-    kept.push_back(part);
-  }
-  parser.DirParts = std::move(kept);
-  // Parse leaves a final "." or ".." in FileName, out of the loop's sight. It means a folder, so
-  // it is applied to DirParts and cleared: "/a/b/.." becomes "/a/".
+  if (!parser.Absolute) parser.Parse(WithSeparator(baseDir) + fileName);
+  // Parse leaves a final "." or ".." in FileName. It means a folder, so it joins DirParts before
+  // they are resolved: "/a/b/.." becomes "/a/".
   if (parser.FileName == "." || parser.FileName == "..") {
-    if (parser.FileName == "..") {
-      if (!parser.DirParts.empty() && parser.DirParts.back() != "..")
-        parser.DirParts.pop_back();
-      else if (!parser.Absolute)
-        parser.DirParts.push_back("..");  // climbing on above where a relative path starts
-    }
+    parser.DirParts.push_back(parser.FileName);
     parser.FileName.clear();
   }
+  parser.DirParts = ResolveDirParts(parser.DirParts, parser.Absolute);
   result = parser.Build();
 }
 
@@ -101,8 +108,7 @@
   // which gives "../c/x.pl".
   for (size_t i = common; i < base.DirParts.size(); ++i) result += "../";
   if (result.empty()) result = "./";
-  for (size_t i = common; i < target.DirParts.size(); ++i) result += target.DirParts[i] + "/";
-  result += target.FileName;
+  result += JoinDirParts(target.DirParts, common) + target.FileName;
 }
 
 std::string MakeRelativePath(const std::string& basePath, const std::string& targetPath) {
